The random editing check for a sorted data set covers only one order: City ascending, then Age descending, with Reversed off. Nothing in it notices a posted or deleted record that ends up misplaced when the order is reversed, when Age leads, or when the order of an open data set has changed since the last post.

Please extend the check to those situations, keeping today's order and checks. Also add a small case with fixed rows for a reversed order, and confirm that the data set's own record comparison agrees with the order that the cursor walks.

The present test fixes its order twice. It passes "City;Age DESC" to SetIndexFieldNames, and it writes the same rule into the key lambda, which stores City in lower case and Age negated. A plain std::sort of those pairs then gives the expected list. This is compact, but the negated Age builds one order into the key type, so the loop cannot be run under any other order as it stands.

That matters because a sorted data set does more than sort once. After each post or delete, its index list has to stay right, and the place of a changed record is probably found by comparing records. CompareRecords is documented as negated when Reversed, so a placement that ignored the sign would still pass today's check. The loop never calls SetReversed.

A change of order on an open data set is the second gap. The present code sets the order before Open and keeps it for all 80 steps. If a new IndexFieldNames text or a flipped Reversed left something of the old order behind, later inserts would go to the wrong places. This loop would not reveal it, because it never has a second order to move to.

I want to keep the loop and make the order its input. The body becomes a fixture member, CheckEditing, which takes a list of orders. Each Order holds the text for the data set, the Reversed setting, and a function that states the resulting order of two keys. That function includes the effect of Reversed, so the expected result never relies on the data set to reverse anything.

The key becomes the City in lower case with the plain Age, and the direction moves into the functions. Take three rows with the keys berlin 3, berlin 1 and cairo 4. The present lines build berlin -3, berlin -1 and cairo -4, and sort them in exactly that order. With the new lines, CityThenAgeDesc puts berlin 3 before berlin 1 and both before cairo 4, so the original order expects the same sequence of records.

Now suppose Reversed is on for the same three rows. The cursor should walk cairo 4, berlin 1, berlin 3. The present expected list would still start with berlin, so merely switching Reversed on would make the test fail for the wrong reason. CityDescThenAge calls CityThenAgeDesc with its arguments swapped, which gives exactly the reversed sequence.

Each function has to decide on both City and Age. If one looked at Age alone, two records with equal ages and different cities could come in either sequence, and comparing whole key lists would then fail by accident. With both parts compared, two keys tie only when they are identical, so there is just one correct key list. Records with identical keys may still swap places without any effect on it.

I considered a value-parameterised suite, with one order per instance. It would suit the separate orders, but not a change of order in an open data set, where the same rows and the same index list have to carry over. A list of orders inside one run covers both situations, and a list with a single entry is simply the original test.

The original test keeps its name and hands over one order. The generator still starts from 7, the rows are filled before the order is applied, and the run still lasts 80 steps. For that first order the index text is set before Open, as it is now. The only new call before Open is SetReversed with false.

For later orders, the switch happens at every multiple of 80 steps, before the random action. The data set is already open then, so only step 0 calls Open. Right after the switch I check that IndexFieldNames reads back as the text I gave, which works because these texts are already in the normalised form. The sequence runs through Age first, City first, the same text with only Reversed flipped, and finally a descending City with an ascending Age. The last one also requires the second field's old DESC to be gone.

The walk already collects record indexes in a set, to show that no record appears twice. I keep them in a vector instead, because the sequence is useful too: each neighbouring pair can be passed to CompareRecords, and the result must not be positive. That ties the public comparison to the walk, including its sign under Reversed. The uniqueness check stays as strong, since a set is still built from the vector and its size compared with the row count.

The failure text needs more than the step and action once several orders run in one test. I add the index text and the word reversed where it applies, so a failure at step 170, for example, says straight away which order was active. ASSERT_EQ inside a void member returns only from that member, but the tests that call CheckEditing do nothing after it, so no check runs on a broken state.

Random steps are good at finding faults and poor at explaining them, so I also want a short case with fixed rows. Records a, b and c are in Oslo, Rome and Bonn, and the reversed City order must read b, a, c. Appending d in Paris gives b, d, a, c. Moving b to Aachen gives d, a, c, b. Switching Reversed off gives b, c, a, d, and deleting the first record then leaves c, a, d. I compare names through a full walk and leave open where the cursor rests after a post.

Two situations stay outside this work. I do not run the loop with an order that comes from OnCompareRecords, because it still has to be checked when a post places a record again if there are no index fields. I also leave out rows without a City or an Age, since every key here needs both values. All the data set calls involved are already public, so nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 
 using Row = std::map<String, Variant>;  // a missing field: the handler assigns nothing
 using Texts = std::vector<String>;
+using Key = std::pair<String, int32_t>;  // City in lower case, Age
+
+// Rules of order stated apart from the data set. Only identical keys tie.
+bool CityThenAgeDesc(const Key& a, const Key& b) {
+  return a.first != b.first ? a.first < b.first : a.second > b.second;
+}
+bool CityDescThenAge(const Key& a, const Key& b) { return CityThenAgeDesc(b, a); }
+bool AgeThenCityDesc(const Key& a, const Key& b) {
+  return a.second != b.second ? a.second < b.second : a.first > b.first;
+}
+bool AgeDescThenCity(const Key& a, const Key& b) { return AgeThenCityDesc(b, a); }
+
+struct Order {
+  const char* Names;  // IndexFieldNames, normalised
+  bool Reversed;
+  bool (*Before)(const Key&, const Key&);  // the order that results, Reversed included
+};
 
 Row Person(const char* Name, const char* City, int32_t Age, Variant Any = {}) {
   Row row{{"Name", Name}, {"City", City}, {"Age", Age}};
@@ -53,6 +70,8 @@
     return result;
   }
   void Set(const char* field, const Variant& value) { Data.FieldByName(field)->SetValue(value); }
+  // Fills the rows, then edits them at random under each of the orders in turn.
+  void CheckEditing(const std::vector<Order>& orders);
 
   std::vector<Row> Rows;
   int Reads = 0, StateReads = 0;
@@ -93,22 +112,28 @@
   EXPECT_EQ(Walk("Name"), (Texts{"b", "c", "a"}));  // Reversed alone: natural order
 }
 
-// Checked after every step against the rows sorted apart from the data set: City ascending
-// without regard to letter case, then Age descending.
-TEST_F(SortTest, StaysSortedThroughInsertsAppendsEditsAndDeletes) {
+// Checked after every step against the rows sorted apart from the data set, by the rule of the
+// order in force; City counts without regard to letter case. The first order is set before the
+// data set opens, the others while it is open.
+void SortTest::CheckEditing(const std::vector<Order>& orders) {
   std::mt19937 random(7);
   const char* cities[] = {"Berlin", "berlin", "amsterdam", "Cairo"};
   auto city = [&] { return cities[random() % 4]; };
   auto age = [&] { return int32_t(random() % 5); };
   for (int i = 0; i < 20; ++i) Rows.push_back(Person("n", city(), age()));
-  Data.SetIndexFieldNames("City;Age DESC");
-  Data.Open();
-
-  using Key = std::pair<String, int32_t>;
+
   auto key = [](const Variant& city, const Variant& age) {
-    return Key(LowerCase(city.AsString()), -age.AsInteger());
+    return Key(LowerCase(city.AsString()), age.AsInteger());
   };
-  for (int step = 0; step < 80; ++step) {
+  const int steps = 80;  // under each order
+  for (int step = 0; step < steps * int(orders.size()); ++step) {
+    const Order& order = orders[size_t(step / steps)];
+    if (step % steps == 0) {
+      Data.SetIndexFieldNames(order.Names);
+      Data.SetReversed(order.Reversed);
+      if (step == 0) Data.Open();
+      EXPECT_EQ(Data.GetIndexFieldNames(), order.Names);
+    }
     const int action = int(random() % 5);
     if (!Rows.empty()) Data.SetRecNo(int32_t(1 + random() % Rows.size()));
     if (action <= 1) {
@@ -135,17 +160,63 @@
     }
 
     std::vector<Key> keys, expected;
-    std::set<int32_t> records;
+    std::vector<int32_t> records;  // in cursor order
     for (Data.First(); !Data.GetEOF(); Data.Next()) {
       keys.push_back(
           key(Data.FieldByName("City")->GetValue(), Data.FieldByName("Age")->GetValue()));
-      records.insert(Data.GetRecordIndex());
+      records.push_back(Data.GetRecordIndex());
     }
     for (const Row& row : Rows) expected.push_back(key(row.at("City"), row.at("Age")));
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(keys, expected) << "after step " << step << ", action " << action;
-    ASSERT_EQ(records.size(), Rows.size());
+    std::sort(expected.begin(), expected.end(), order.Before);
+    ASSERT_EQ(keys, expected) << "after step " << step << ", action " << action << ", order "
+                              << order.Names << (order.Reversed ? " reversed" : "");
+    ASSERT_EQ(std::set<int32_t>(records.begin(), records.end()).size(), Rows.size());
+    for (size_t i = 1; i < records.size(); ++i)
+      ASSERT_LE(Data.CompareRecords(records[i - 1], records[i]), 0) << "after step " << step;
   }
+}
+
+TEST_F(SortTest, StaysSortedThroughInsertsAppendsEditsAndDeletes) {
+  CheckEditing({{"City;Age DESC", false, CityThenAgeDesc}});
+}
+
+TEST_F(SortTest, StaysSortedThroughEditingWhenReversed) {
+  CheckEditing({{"City;Age DESC", true, CityDescThenAge}});
+}
+
+TEST_F(SortTest, StaysSortedThroughEditingWhileTheOrderChanges) {
+  CheckEditing({{"Age;City DESC", false, AgeThenCityDesc},
+                {"City;Age DESC", false, CityThenAgeDesc},
+                {"City;Age DESC", true, CityDescThenAge},
+                {"Age;City DESC", true, AgeDescThenCity},
+                {"City DESC;Age", false, CityDescThenAge}});
+}
+
+TEST_F(SortTest, ReversedOrderTakesPostedRecordsAtTheirPlace) {
+  Rows = {Person("a", "Oslo", 1), Person("b", "Rome", 2), Person("c", "Bonn", 3)};
+  Data.SetIndexFieldNames("City");
+  Data.SetReversed(true);
+  Data.Open();
+  EXPECT_EQ(Walk("Name"), (Texts{"b", "a", "c"}));
+
+  Data.Append();
+  Set("Name", "d");
+  Set("City", "Paris");
+  Set("Age", 4);
+  Data.Post();
+  EXPECT_EQ(Walk("Name"), (Texts{"b", "d", "a", "c"}));
+
+  Data.SetRecNo(1);
+  Data.Edit();
+  Set("City", "Aachen");  // b goes from the first place to the last
+  Data.Post();
+  EXPECT_EQ(Walk("Name"), (Texts{"d", "a", "c", "b"}));
+
+  Data.SetReversed(false);
+  EXPECT_EQ(Walk("Name"), (Texts{"b", "c", "a", "d"}));
+  Data.SetRecNo(1);
+  Data.Delete();
+  EXPECT_EQ(Walk("Name"), (Texts{"c", "a", "d"}));
 }
 
 TEST_F(SortTest, RecordsCompareByFieldsByEventOrNaturallyAndValuesAsTextWhenEitherIsText) {
